If the player has the restart question open on the pause screen and the window changes size, the question that comes back is the new-game one. Its OK then deals a different game, although the player had asked to play the same deal again.

The pause screen should carry an open restart question through a resize. The same panel should return, still about the same table, with its OK restarting that table and its Cancel closing the question. The new-game question should keep surviving a resize as it does today.

The pause screen asks two questions through one panel builder. newGamePress passes the picture newgame_bg_desk_normal and the handler newGameOKPress to askQuestion, while restartPress passes newgame_bg_restart_normal and restartOKPress. When a question opens, both parts are therefore right. The trouble starts only when the panel has to be built a second time.

That second build happens in windowResized. It fits the layer to the window, removes all children, runs initViewWithImage, and, if isConfirmShown is true, calls setupConfirmLayer without arguments. That overload has a fixed answer: it always passes newgame_bg_desk_normal and newGameOKPress. The flag isConfirmShown says that some question is open but not which one, so an open restart question comes back as the new-game question.

Take a restart question opened on a table with deal 4711, in a window that then goes from 800 by 600 to 1024 by 768. Under the present lines, the panel after the resize shows newgame_bg_desk_normal and its OK calls newGameOKPress, so the player gets a new deal instead of 4711. Under the new lines, the same resize shows newgame_bg_restart_normal and OK calls restartOKPress, which restarts the table below. A player who had already read the question and presses OK right after resizing would probably not notice the swap until the wrong cards are dealt.

The information needed to choose correctly is already there. restartPress stores the table in restartTable just before it calls askQuestion, and the class documents that member as the table a restart question is about, with none for the new-game question. Nothing in windowResized assigns restartTable, and I expect initViewWithImage to leave it alone as well, since its job is the background and the buttons. So the member can tell the two questions apart at the moment of the rebuild.

The choice belongs in setupConfirmLayer without arguments, because that is the call the resize makes. It picks the restart question when restartTable is set and the new-game question otherwise. The function is public, so another caller may use it with no question open. Such a caller has an empty restartTable and still gets the new-game panel, which is what it gets today.

I considered keeping the existing panel and only moving it, which would preserve its OK handler without any choice. That does not fit how the screen handles a resize: removeAllChildren drops everything and the pictures are made again. The director can also ask for a new layout at an unchanged size because the pictures themselves changed, and a panel that was merely moved would then keep its old picture. Rebuilding the panel together with the rest is the consistent option.

Another option is to remember the panel picture and the handler in new members. That needs a change to the class declaration, and it would store a second record of something restartTable already says. Two records can disagree, for example if one path resets the members and another resets only the table. Deriving the question from restartTable avoids that.

With the choice in place, each picture and handler pair would be written twice, once where the question opens and once where it is rebuilt. The picture carries the words of the question, so a pair that drifts apart would ask one thing and do another. I therefore put the two pairs into constants at the top of the file, newGameQuestion and restartQuestion, and use them in newGamePress, restartPress and setupConfirmLayer. Both OK handlers are public members, so constants outside the class can point to them. askQuestion and the two-argument builder keep their signatures.

The early return in restartPress becomes more important. It refuses a call while isLeaving or isConfirmShown is true, or when no table is given. Today its comment explains that a late call must not change the table of an open restart question. From now on it also protects an open new-game question: if restartTable were set underneath it, the next resize would bring that question back as a restart. The condition already covers this, so only the comment needs the second reason. For the same reason, cancelling a restart has to empty restartTable, and the path behind newGameCancelPress probably does so; I will check that before relying on it.

There is one narrow moment to think about. After OK on a restart, the scene change waits for the next frame boundary, and a resize could arrive in between. If restartOKPress has already let go of the table by then, the rebuilt panel would be the new-game one. I expect this to be harmless, because the question has been answered and the latch behind isLeaving should refuse a second departure, but the order inside that handler is worth checking.

Callers are not affected in what they pass. The dialog code hands over its table with restartPress(std::move(table)) as before, and the existing resize test calls newGameCancelPress and resumeGamePress, whose signatures stay. The class comment on windowResized mentions only the new game's question; that remains true and is merely incomplete, since the restart question now returns too. The visible difference is limited to a resize, or a new layout at the same size, while a restart question is open.

A test should open the restart question with a table, resize the director, and check that getisConfirmShown is still true and getokButton returns a button. Activating that button and running a frame should leave the same play layer on top with its getdealIndex unchanged, which fails under the present lines. A second case should resize twice before pressing OK, since the table has to survive every rebuild. A third should cancel the resized restart question, open the new-game question, resize again, and check that OK leads to a new play layer. That last case pins down that a cancelled restart leaves nothing behind that could change a later question.

@@ -3,8 +3,10 @@
  * scene stack, the records or the music preference. Two flags decide what a press may do:
  * isLeaving lets one departure through, and isConfirmShown keeps a second question from opening
  * over the first. New game and restart both pass through askQuestion, which hands the panel its OK
- * handler as a member pointer, so one panel builder serves both. Resume and restart pop back to
- * the table, while new game and exit also replace the play scene that the pop uncovers.
+ * handler as a member pointer, so one panel builder serves both. While a question is open,
+ * restartTable tells which one it is: set for a restart, empty for a new game. That is how a
+ * resized window gets the same question back. Resume and restart pop back to the table, while new
+ * game and exit also replace the play scene that the pop uncovers.
  */
 #include "game/screens/PWKGamePauseLayer.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr engine::Point bannerAtTop{25, 0};
+
+// What tells the two questions apart. The picture carries the question's words, so it and the OK
+// handler belong together: a panel that asks about one thing must not do the other. Opening a
+// question and building it again after a resize both take the pair from here.
+struct PauseQuestion {
+    const char* panelPicture;
+    void (PWKGamePauseLayer::*okPress)(engine::MenuItemImage*);
+};
+
+// Leaves the table for another deal.
+constexpr PauseQuestion newGameQuestion{
+    "newgame_bg_desk_normal",
+    &PWKGamePauseLayer::newGameOKPress,
+};
+
+// Deals the table below again; it needs restartTable to be set.
+constexpr PauseQuestion restartQuestion{
+    "newgame_bg_restart_normal",
+    &PWKGamePauseLayer::restartOKPress,
+};
 
 } // namespace
 
@@ -100,8 +122,12 @@
     }
 }
 
+// Builds the panel of the question that is open. A restart question holds its table in
+// restartTable until it is answered; without a table the panel is the new game's, also for a
+// caller that has opened no question.
 void PWKGamePauseLayer::setupConfirmLayer() {
-    setupConfirmLayer("newgame_bg_desk_normal", &PWKGamePauseLayer::newGameOKPress);
+    const PauseQuestion& question = restartTable ? restartQuestion : newGameQuestion;
+    setupConfirmLayer(question.panelPicture, question.okPress);
 }
 
 // Only builds and adds the panel. Setting isConfirmShown and disabling the four buttons beneath is
@@ -177,18 +203,19 @@
 }
 
 void PWKGamePauseLayer::newGamePress(engine::MenuItemImage*) {
-    askQuestion("newgame_bg_desk_normal", &PWKGamePauseLayer::newGameOKPress);
+    askQuestion(newGameQuestion.panelPicture, newGameQuestion.okPress);
 }
 
 // The flags are tested here although askQuestion tests them again, because restartTable is stored
-// in between: a call while another question is open must not change the table which that question
-// is about.
+// in between. A call while another question is open must not touch it: under a restart question it
+// would change the table which that question is about, and under the new game's it would bring
+// that question back as a restart after the next resize.
 void PWKGamePauseLayer::restartPress(engine::RefPtr<PWKPlayLayer> table) {
     if (isLeaving || isConfirmShown || !table) {
         return;
     }
     restartTable = std::move(table);
-    askQuestion("newgame_bg_restart_normal", &PWKGamePauseLayer::restartOKPress);
+    askQuestion(restartQuestion.panelPicture, restartQuestion.okPress);
 }
 
 // The flag goes up together with the disabled buttons; from then on the back key cancels the
@@ -308,11 +335,15 @@
     }
 }
 
+// Everything is built again rather than moved, an open question included, because the pictures may
+// have changed along with the size.
 void PWKGamePauseLayer::windowResized(engine::Size previous) {
     fitToWindow(previous);
     removeAllChildren();
     initViewWithImage();
     if (isConfirmShown) {
+        // The same question as before: restartTable outlives the rebuilding, so a restart is still
+        // asked about the table it was opened for.
         setupConfirmLayer();
         // The four buttons were just built again as new objects, so they have to be disabled anew
         // while a question lies over them.
